Destroying a TWinControl from a thread other than the one that created its window can leave the window behind. Win32 refuses to let one thread destroy another thread's window. The destructor ignores that refusal, so the object is gone while its window stays on screen and its entry stays in the handle table. The window should still go away in this case, as soon as its own thread handles messages again. The destroying thread must not wait for that thread. Destruction on the window's own thread should work as it does now.

The destructor of TWinControl destroys its owned components, detaches the object from its handle, clears FHandle and then calls DestroyWindow. It ignores the result of that last call. This is fine when the destructor runs on the thread that created the window, because the call then sends the teardown messages, and WM_NCDESTROY makes StdWndProc erase the entry.

The weak case is a destructor that runs on another thread. Under the Win32 rule, only the creating thread may destroy a window, and DestroyWindow returns FALSE for anyone else. By then detach has already set the object in the entry to null and FHandle has been cleared, so nothing in the framework still intends to destroy the window. It stays alive, and StdWndProc keeps passing its messages to the saved class procedure. The entry also stays, because WM_NCDESTROY never comes.

Take a control created on thread 12 and freed on thread 7. At present, DestroyWindow returns FALSE on thread 7, the table keeps an entry with a null object, and IsWindow on the old handle still gives TRUE after the object is gone. With the change, thread 7 sees the failure, finds that the owner is 12 and posts a request to the window. When thread 12 next dispatches messages, it destroys the window itself, WM_NCDESTROY arrives inside that call, and the entry is erased.

I react to the failure and do not compare thread ids before calling DestroyWindow. If the platform accepts the call, the window is gone at once and behaviour is what it is today. The owner is looked up only after a FALSE result, so the ordinary path makes no extra platform calls in the destructor.

Two failures must not lead to a request. If GetWindowThreadProcessId returns 0, the window no longer exists and there is nobody to ask. If the owner is the current thread, the refusal has nothing to do with threads. The likely cause is that the object is freed from inside a teardown message of its own window, and asking the same thread again would add nothing. Both cases return quietly, as the destructor does now.

The request could be sent or posted. SendMessageA would let the destructor finish with the window really gone, but it returns only after the other thread has handled the message. If that thread is waiting for the one running the destructor, both would hang. PostMessageA returns at once, at the price that the window disappears slightly later. I accept that price, since a destructor that can deadlock is worse. For the same reason I do not hide the window first, because ShowWindow on another thread's window may also have to wait for that thread.

The request needs a message number that nothing else uses. Numbers from WM_USER belong to the window's class and those from WM_APP to the program, and a subclassed built-in control or an application could already give meaning to any of them. RegisterWindowMessageA avoids that clash. WM_CLOSE is tempting because the default procedure usually destroys the window on it, but a built-in control's class procedure may treat it differently, and a procedure put in front may intercept it in order to hide the window.

StdWndProc acts on the request only when the entry has a null object. That state already means the object is being destroyed, so the table needs no new field. A window with a live object treats the number like any other message and sends it through WndProc. The test comes after the lookup, and a posted message is dispatched on the window's own thread, which is exactly where DestroyWindow is allowed.

Every ordinary destruction also sends messages to a window with a null object, and I do not want each of them to trigger message registration. Registered numbers start at 0xC000, so a lower number is rejected before the registered value is fetched. WM_DESTROY, which is 0x0002, therefore goes straight to the class procedure as before. The same bound protects against a failed registration: a result of 0 can never match an incoming message, and the destructor does not post it.

Owned controls need no special treatment. DestroyComponents runs first, so when the whole family belongs to thread 12, the children's requests are queued before the parent's and the windows go in that order. If a parent window is destroyed earlier for some other reason, its children go with it, and a request still queued for one of them has no window left to reach. If the owning thread ends without handling messages again, Win32 removes its windows along with it.

This does not make it safe to free an object while its own thread is running one of its handlers. Callers still have to make sure that the window's thread is not using the object at that moment. What changes is only the fate of the window once the object has been detached. The comments on the binding, on detach and at the top of the file should say that an entry with a null object may now wait for another thread.

A test should create a control on a helper thread that runs a message loop, free it from the main thread, and then check within a time limit that IsWindow becomes FALSE. It should check that FromHandle returns null straight after the free, before the helper has handled anything. A second case should keep the helper busy while the main thread frees the control, which pins down that the destructor does not wait. A third should free a control on its own thread and expect the window to be gone immediately.

@@ -4,7 +4,8 @@
  * WM_NCCREATE; built-in controls are subclassed after creation, keeping their class procedure for
  * default handling. WndProc first reflects child notifications and menu commands, otherwise it
  * runs a handler set with SetMessageHandler or the saved procedure. Destruction detaches the
- * object before destroying the window, and WM_NCDESTROY removes the entry.
+ * object before destroying the window, and WM_NCDESTROY removes the entry. A window that only
+ * another thread may destroy is left to that thread, which gets a posted request.
  */
 #include "forms/controls.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Windows of this process that the framework drives: the object (null once it is
-// being destroyed) and the class procedure messages fall back to.
+// being destroyed, and from then until the window is gone, which another thread may
+// have to see to) and the class procedure messages fall back to.
 struct Binding {
   TWinControl* object = nullptr;
   WNDPROC def = DefWindowProcA;
@@ -58,7 +60,8 @@
   std::lock_guard lock(b.mu);
   auto it = b.table.find(hwnd);
   // The entry stays with a null object, so messages sent while the window is being destroyed still
-  // reach the saved class procedure until WM_NCDESTROY erases it.
+  // reach the saved class procedure until WM_NCDESTROY erases it. The null object also tells
+  // StdWndProc that a destroy request for this window is to be obeyed.
   if (it != b.table.end()) it->second.object = nullptr;
 }
 
@@ -66,6 +69,36 @@
   auto& b = bindings();
   std::lock_guard lock(b.mu);
   b.table.erase(hwnd);
+}
+
+// RegisterWindowMessageA hands out numbers from here up.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// The message that asks a detached window's own thread to destroy it. It is a registered one
+// because numbers from WM_USER and WM_APP up may already mean something to the window's class or
+// to the program.
+UINT destroy_request() {
+  static const UINT msg = RegisterWindowMessageA("vzFormsDestroyWindow");
+  return msg;
+}
+
+// The bound comes first, so ordinary messages never cause the registration, and a failed
+// registration (0) matches nothing.
+bool is_destroy_request(UINT msg) {
+  return msg >= kFirstRegisteredMessage && msg == destroy_request();
+}
+
+// Destroys a window whose object is already detached. Only the thread that created a window may
+// destroy it; from any other thread the call fails and the owner is asked instead.
+void destroy_detached(HWND hwnd) {
+  if (DestroyWindow(hwnd)) return;
+  const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+  // Without an owner the window is gone already; on its own thread the failure has another cause,
+  // and asking again would not help.
+  if (owner == 0 || owner == GetCurrentThreadId()) return;
+  // Posted, not sent: the owner may be waiting for this very thread.
+  const UINT request = destroy_request();
+  if (request != 0) PostMessageA(hwnd, request, 0, 0);
 }
 
 // Classes that are not built in are registered once per process, with the framework's
@@ -114,6 +147,12 @@
     }
   }
   if (!lookup(hwnd, b)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  // The object was destroyed on another thread, which could not destroy the window. This is the
+  // window's own thread; WM_NCDESTROY arrives within the call and removes the entry.
+  if (!b.object && is_destroy_request(msg)) {
+    DestroyWindow(hwnd);
+    return 0;
+  }
   LRESULT result = 0;
   if (!b.object) {
     result = CallWindowProcA(b.def, hwnd, msg, wParam, lParam);
@@ -160,9 +199,11 @@
   // Owned controls go first, while this window (their parent) still exists.
   DestroyComponents();
   if (HWND hwnd = FHandle) {
-    detach(hwnd);  // from here on messages reach only the class procedure
+    // From here on no message reaches this object. The window may outlive it for a while when
+    // another thread created it.
+    detach(hwnd);
     FHandle = nullptr;
-    DestroyWindow(hwnd);
+    destroy_detached(hwnd);
   }
 }
 
